Every refused page call gives the same text, "Command … not allowed by ACL". A developer who is setting up capabilities cannot tell whether the command has no grant, is denied, is granted only to other pages or windows, or is one of the program's own commands called from the wrong window or page. Setting ACCESS_EXPLAIN_REFUSALS=1 in the environment at start-up should make each refusal also print one line to standard error, giving the command, the caller, both labels and the reason. Decisions and the refusal text returned to the page must stay as they are.

A refused call leaves admit_page_call as a Refusal whose text is "Command {} not allowed by ACL", with only the command name filled in. Three conditions lead to it. A "plugin:" command other than kChannelFetchCommand has no grants, or one of the program's own commands has no grants while has_app_rules is true, or has_app_rules is false and either the window label is not kMainWindowLabel or own_origin_admitted is false. The function knows which condition failed and then discards that knowledge.

The missing grants hide several causes as well. find_grants returns an empty optional when a denied grant matches the caller's origin, when the table has no entry for the command, when the entry covers other pages, and when it covers this page but not these labels. Each of these calls for a different correction in a capability, and the present result does not separate them.

The obvious place for a reason is the refusal text, but I leave that alone. The text is the documented content of Refusal, it goes back towards the page, and tests probably compare it exactly. A page also has no need to learn how the table is laid out. The explanation is for the person who runs the program, so standard error suits it, and it appears only on request. An environment variable makes it available without a new parameter on either overload, so the bridge, the benchmark, the fuzz target and the unit tests keep calling the function as they do now.

I read ACCESS_EXPLAIN_REFUSALS once, in a function-local static, and only the value "1" turns the option on. Reading it once avoids calling getenv on later calls while some other thread might be changing the environment. The price is that the variable has to be set before the first call that finds no grants or is refused, which is why the request says start-up. With the option off, a call with grants pays one extra check of the optional, and a call without them also reads a boolean.

The cause of missing grants has to be worked out from the table, and the table may only be consulted while the authority's lock is held. I therefore compute it in the same locked block that calls find_grants, so the explanation and the decision come from the same hold of the lock. It runs only when grants is empty and the option is on. The result is a string_view to a string literal, so it stays valid after the lock is released. The printing happens after that block, so a slow terminal does not hold up other callers waiting for the lock.

The order of the checks follows the contract of find_grants. A denied grant that matches the origin wins whatever the labels are, so it is tested first. Next comes a command with no allowed entry. After that, an entry with a context that matches the caller means that the labels were the obstacle, and an entry without one means that the page was. Calling find_grants again with altered labels would be a poorer tool, because it copies grants and still would not separate a denial from an absent entry.

Take a table without application rules and a local page that calls "greet" from window "settings", web view "settings". Today the result is "Command greet not allowed by ACL" and nothing more. With the option set the result is the same, and standard error also receives: Refused greet from a page of the application in window "settings", web view "settings": without application rules, only the main window may call the program's own commands. To give this reason separately from an origin that no capability admits, I split the combined condition into two branches. The window is still tested first, and both branches still refuse, so the set of refused calls is the same.

As a second example, suppose "plugin:window|close" is allowed only to remote pages and a local page calls it. grants is empty, so the call is refused now and will be refused afterwards. The new line ends with "it is allowed, but not to this page". If a denied grant also matched local pages, it would end with "a capability denies it to this page" instead. kChannelFetchCommand without grants may have a reason computed for it, but it is still routed, so nothing is printed for it.

The line itself needs some care. The page chooses the command name, so control characters in the finished line become "?", which keeps each refusal on one line and also lets fputs write all of it when the name holds a NUL. For a remote caller I print only scheme, host and any non-default port, since paths and queries can be long and may carry data that does not belong in a terminal. CallerOrigin::parts() is null for an address that could not be read, so that case has its own wording.

Tests should pin down that the returned variant and its text are identical with the option on and off. They should also check one printed line for each of the four missing-grant reasons, for the wrong window and for a page that no capability admits, plus a command name containing a line break. Because the variable is read once, those checks need a process that starts with it set. A run without it should confirm that standard error stays empty.

@@ -4,9 +4,15 @@
  * name to the dispatcher, or the call is refused. Group calls need grants, except the channel
  * fetch command. Other calls need grants when the table has application rules; without such rules
  * they need the main window and a caller that some capability origin admits.
+ *
+ * With ACCESS_EXPLAIN_REFUSALS=1 in the environment, each refusal also prints its reason to
+ * standard error. The text of the refusal itself does not change.
  */
 #include "access/admission.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "access/caller_origin.h"
@@ -21,6 +27,55 @@
 Refusal refusal(std::string_view command)
 {
     return {util::format("Command {} not allowed by ACL", command)};
+}
+
+// Read once, so a later change of the environment has no effect.
+bool explains_refusals()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ACCESS_EXPLAIN_REFUSALS");
+        return value && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Why find_grants gave nothing for the call; a matching denied grant wins, as it does there.
+std::string_view missing_grants_reason(const ResolvedAccess& table, std::string_view command,
+                                       const CallerOrigin& origin)
+{
+    const auto matches_page = [&](const AccessGrant& grant) { return grant.context.matches(origin); };
+    const auto denied = table.denied.find(command);
+    if (denied != table.denied.end() && std::ranges::any_of(denied->second, matches_page))
+        return "a capability denies it to this page";
+    const auto allowed = table.allowed.find(command);
+    if (allowed == table.allowed.end())
+        return "no capability allows it";
+    if (std::ranges::any_of(allowed->second, matches_page))
+        return "it is allowed to this page, but not in this window or web view";
+    return "it is allowed, but not to this page";
+}
+
+// Leaves out the path and query of a remote address.
+std::string describe_caller(const CallerOrigin& origin)
+{
+    if (origin.is_local())
+        return "a page of the application";
+    const url::UrlParts* parts = origin.parts();
+    if (!parts)
+        return "a remote page with an unreadable address";
+    return util::format("a remote page at {}://{}{}", parts->protocol, parts->hostname,
+                        parts->port.empty() ? std::string() : ":" + parts->port);
+}
+
+void explain_refusal(std::string_view command, std::string_view window_label, std::string_view webview_label,
+                     const CallerOrigin& origin, std::string_view reason)
+{
+    std::string line = util::format("Refused {} from {} in window \"{}\", web view \"{}\": {}", command,
+                                    describe_caller(origin), window_label, webview_label, reason);
+    // The page chooses the command's text; without control characters it stays on one line.
+    std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 // True when any capability's caller context admits the origin, whatever the command or labels are.
@@ -50,6 +105,7 @@
     std::string window_label;
     bool has_app_rules = false;
     bool own_origin_admitted = false;
+    std::string_view no_grants_reason;  // set only when refusals are explained
     {
         // The window label is read while the authority's lock is held, the order the header
         // requires, and the grants are then looked up for that same label.
@@ -58,11 +114,19 @@
         grants = locked.find_grants(command, window_label, webview_label, origin);
         has_app_rules = locked.has_app_rules();
         own_origin_admitted = capability_admits(locked.table(), origin);
+        if (!grants && explains_refusals())
+            no_grants_reason = missing_grants_reason(locked.table(), command, origin);
     }
+
+    const auto refuse = [&](std::string_view reason) {
+        if (explains_refusals())
+            explain_refusal(command, window_label, webview_label, origin, reason);
+        return refusal(command);
+    };
 
     if (command.starts_with(kGroupPrefix)) {
         if (!grants && command != kChannelFetchCommand)
-            return refusal(command);
+            return refuse(no_grants_reason);
         const std::string_view rest = command.substr(kGroupPrefix.size());
         const auto bar = rest.find('|');
         // For "plugin:fs|read|x" the group is "fs" and the command "read". For "plugin:fs" the
@@ -79,9 +143,11 @@
     // pages in the main window whose origin a capability admits get through.
     if (has_app_rules) {
         if (!grants)
-            return refusal(command);
-    } else if (window_label != kMainWindowLabel || !own_origin_admitted) {
-        return refusal(command);
+            return refuse(no_grants_reason);
+    } else if (window_label != kMainWindowLabel) {
+        return refuse("without application rules, only the main window may call the program's own commands");
+    } else if (!own_origin_admitted) {
+        return refuse("no capability admits this page");
     }
     return RouteToDispatcher{};
 }
